The ragdoll tests check only fragments of the hand-over between animator and physics. The get-up test sees the bodies turn kinematic again but not their colliders switch off, and the driver test looks at a single flag when the ragdoll starts. A limb collider left on after a get-up would go unnoticed, and so would damage that only shows when the same character falls again. Please have the set-up, death, get-up and driver tests check the complete state of the rig, with failures that name the moment and the body part, and cover a second fall.

A ragdoll start and a get-up are two halves of one hand-over. On the way down the animator is switched off, the hips leave their parent, the bodies stop being kinematic and their colliders come on. On the way up all of that has to be undone. The tests know these facts, but each one spells out its own subset of them, and the subsets do not agree.

The death test is the most thorough about the way down. It checks `RagdollEnabled`, the animator, the loose hips, and both `isKinematic` and the collider of each entry in `RagdollBones`. The get-up test covers the opposite direction, yet its loop over `RagdollBones` contains only `EXPECT_TRUE(rb->isKinematic)`. The driver test is thinner still: for the rig it has only `EXPECT_TRUE(r.RagdollEnabled)`.

The missing collider check matters because of what the controller promises. `AdvancedRagdollController.h` says that the colliders are off while the character is animated, so that swinging limbs never shove crates or a car, and that they come on with the simulation. The set-up test confirms this before any fall. After a get-up, the get-up test's own loop does not look at it again, although that is the moment when a forgotten collider would start to cause trouble.

Take a concrete failure. Suppose the get-up left the collider of one lower leg enabled while its body became kinematic. Under the present get-up lines `RagdollEnabled` is false, the animator is on and `isKinematic` is true for all the bodies, so these checks pass. With the complete check, `enabled()` gives true for that leg where false is expected, and the message carries the object's name.

The same holds for the driver. If the ragdoll started while he sat in the car and one body stayed kinematic, `RagdollEnabled` would still be true and the present line would pass. The complete check expects `isKinematic` to be false on each body and fails on that one.

I could copy the missing lines into each test, but separate copies can drift apart again into subsets that do not agree. `RagdollCourse` already holds the character, the ragdoll and the animator, so it is the natural home for one check, `ExpectRig`. It takes the expected side as a bool and derives every expectation except the number of bodies from it, so the two directions cannot diverge. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the fixture and not say which moment went wrong.

For the hips I compare against `HipsParent` when the animator owns the skeleton, and against null when the physics does. The header describes `HipsParent` as the parent at set-up that is re-attached after a ragdoll, so this is the controller's own contract. The get-up test's stricter line, which wants the hips directly under `c.transform()`, stays where it is. The function also expects twelve entries in `RagdollBones`, the same number the set-up test asserts, so an empty list cannot make the loop pass silently.

I leave the character's main `Rigidbody` out of the shared check. The death and get-up tests keep their own lines for it, since they also look at things around it such as the capsule and `DisableAllMove`. The driver test has a main body with a history of its own, a trigger without gravity that must become a walker's again, and I prefer not to attach a new expectation to it here.

The other gap is repetition. A leftover from the first cycle, such as hips that were not re-attached or an animator that was not switched back on, may only do harm when the character goes down again. I want one character to fall twice by the debug key, with the full check before each fall, while it falls and when it gets up, and once more at the end. `TimeToGetUp` is set to 0.5 s to keep the waiting short.

Timing needs some care there. After the frame with the key press I assert only that `State` is `Ragdolled`. Whether the key is read before or after the state machine runs within that `Update` is a detail that the header leaves open, so I give it one more frame before I expect free bodies. The driver test needs no such frame, because it writes `State` before the tick and already expects `RagdollEnabled` right after it.

The wait for the get-up is capped at 600 frames, which is 12 s at `kFrame` = 0.02 s, and an `ASSERT_EQ` on `BlendToAnim` follows, so a body that never rests fails clearly instead of hanging. After that, 3.5 s cover the 0.5 s blend at the default `BlendSpeed` of 2 as well as the 2.2 s get-up clip. The second press therefore finds a character that is back in `Animated`. I make no claim about how the body lies in this test, since its subject is who owns the rig and not the shape of the fall.

No existing expectation gets weaker. The lines that leave the set-up, death and get-up tests reappear in `ExpectRig` with the same values, and the layer check in the set-up loop stays. The driver test additionally checks the rig once the character is up again, where until now it looks only at the state and the height. These expectations should hold for the controller as its header describes it, so a failure would point at a real break in the hand-over.

@@ -28,6 +28,22 @@
     }
     Animator& anim() { return *c->GetComponent<Animator>(); }
     Transform& bone(HumanBodyBones b) { return *anim().GetBoneTransform(b); }
+
+    /// Who owns the skeleton. With `simulated` the physics does: free bodies that collide, the animator
+    /// off, the hips loose in the scene. Else the animator does: kinematic bodies, their colliders off,
+    /// the hips under their parent. `when` names the moment in a failure.
+    void ExpectRig(bool simulated, const char* when) {
+        SCOPED_TRACE(when);
+        AdvancedRagdollController& r = *ragdoll;
+        EXPECT_EQ(r.RagdollEnabled, simulated);
+        EXPECT_EQ(anim().enabled(), !simulated);
+        EXPECT_EQ(r.Hips->parent(), simulated ? nullptr : r.HipsParent.get());
+        EXPECT_EQ(r.RagdollBones.size(), 12u);
+        for (const auto& rb : r.RagdollBones) {
+            EXPECT_EQ(rb->isKinematic, !simulated) << rb->gameObject().name;
+            EXPECT_EQ(rb->GetComponent<Collider>()->enabled(), simulated) << rb->gameObject().name;
+        }
+    }
 };
 
 Vector3 Horizontal(Vector3 v) {
@@ -45,11 +61,9 @@
     EXPECT_EQ(r.Head.get(), &s.bone(HumanBodyBones::Head));
     ASSERT_EQ(r.RagdollBones.size(), 12u);
     EXPECT_EQ(r.RagdollBones[0].get(), r.HipsRigidbody.get());
-    for (const auto& rb : r.RagdollBones) {
-        EXPECT_TRUE(rb->isKinematic);
+    for (const auto& rb : r.RagdollBones)
         EXPECT_EQ(rb->gameObject().layer(), LayerMask::NameToLayer("Ragdoll"));
-        EXPECT_FALSE(rb->GetComponent<Collider>()->enabled());
-    }
+    s.ExpectRig(false, "after set-up");
     ASSERT_EQ(r.bones.size(), r.AllBones.size());
     EXPECT_EQ(r.AllBones[0].get(), r.Hips.get());
     for (size_t i = 0; i < r.bones.size(); ++i)
@@ -80,16 +94,10 @@
     ASSERT_TRUE(c.IsDead);
     EXPECT_EQ(r.State, RagdollState::Ragdolled);
     EXPECT_FLOAT_EQ(r.TimeToGetUp, 900);
-    EXPECT_TRUE(r.RagdollEnabled);
-    EXPECT_FALSE(s.anim().enabled());
-    EXPECT_EQ(r.Hips->parent(), nullptr);
+    s.ExpectRig(true, "at death");
     EXPECT_TRUE(c.DisableAllMove);
     EXPECT_TRUE(c.GetComponent<Rigidbody>()->isKinematic);
     EXPECT_TRUE(c.GetComponent<CapsuleCollider>()->enabled());
-    for (const auto& rb : r.RagdollBones) {
-        EXPECT_FALSE(rb->isKinematic);
-        EXPECT_TRUE(rb->GetComponent<Collider>()->enabled());
-    }
 
     s.w.Seconds(8);
     std::vector<Vector3> rest;
@@ -160,11 +168,8 @@
     EXPECT_GT(Dot(c.transform().forward(), t.belly ? -headToHips : headToHips), 0.99f);
     EXPECT_GT(Dot(c.transform().up(), Vector3(0, 1, 0)), 0.9999f);
     EXPECT_EQ(r.Hips->parent(), &c.transform());
-    EXPECT_FALSE(r.RagdollEnabled);
-    EXPECT_TRUE(s.anim().enabled());
+    s.ExpectRig(false, "getting up");
     EXPECT_FALSE(c.GetComponent<Rigidbody>()->isKinematic);
-    for (const auto& rb : r.RagdollBones)
-        EXPECT_TRUE(rb->isKinematic);
 
     int blendFrames = 1; // the first blend ran in the get-up frame
     for (; blendFrames < 200 && r.State == RagdollState::BlendToAnim; ++blendFrames)
@@ -310,6 +315,33 @@
     }
 }
 
+// Nothing of the first fall stays behind: the second takes the rig and gives it back just the same.
+TEST(Ragdoll, ASecondFallTakesTheRigAndGivesItBackLikeTheFirst) {
+    RagdollCourse s;
+    AdvancedRagdollController& r = *s.ragdoll;
+    r.RagdollWhenPressKeyG = true;
+    r.TimeToGetUp = 0.5f;
+    s.w.Tick(5);
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        s.ExpectRig(false, "before the fall");
+        s.w.device.Press(KeyCode::G);
+        s.w.Tick();
+        s.w.device.Release(KeyCode::G);
+        ASSERT_EQ(r.State, RagdollState::Ragdolled);
+        s.w.Tick(); // the state machine has seen the key's state by now
+        s.ExpectRig(true, "falling");
+
+        for (int i = 0; i < 600 && r.State == RagdollState::Ragdolled; ++i)
+            s.w.Tick();
+        ASSERT_EQ(r.State, RagdollState::BlendToAnim);
+        s.ExpectRig(false, "getting up");
+        s.w.Seconds(3.5f); // the blend and the 2.2 s get-up clip
+        ASSERT_EQ(r.State, RagdollState::Animated);
+    }
+    s.ExpectRig(false, "after the last fall");
+}
+
 TEST(Ragdoll, StartingWhileDrivingLeavesTheVehicle) {
     RagdollCourse s;
     ThirdPersonController& c = *s.c;
@@ -340,7 +372,7 @@
     EXPECT_FALSE(vehicle.IsOn);
     EXPECT_TRUE(c.DisableAllMove);
     EXPECT_FLOAT_EQ(c.VerticalY, 0);
-    EXPECT_TRUE(r.RagdollEnabled);
+    s.ExpectRig(true, "out of the car");
     // The rider's body (a trigger without gravity) is a walker's again.
     EXPECT_FALSE(c.GetComponent<CapsuleCollider>()->isTrigger);
     EXPECT_TRUE(c.GetComponent<Rigidbody>()->useGravity);
@@ -351,6 +383,7 @@
     r.TimeToGetUp = 0.5f;
     s.w.Seconds(8);
     EXPECT_NE(r.State, RagdollState::Ragdolled);
+    s.ExpectRig(false, "up again beside the car");
     EXPECT_GT(c.transform().position().y, -0.1f);
 }
 
